A root canvas is meant to cover the screen, but this fails when it sits below a plain object. A scale on that object multiplies the canvas's scale, a rotation turns the canvas, and if the object moves after the first layout, the canvas moves off the screen with it. World rects and positions in that UI then stop matching screen pixels. Such a canvas should cover the screen, upright, whenever a rect in its tree is read, whatever the position, rotation or uniform non-zero scale of the plain objects above it. A canvas at the scene root should behave as it does today.

The comment on LayOutCanvas promises that a root canvas covers the screen whatever its fields say, but the function keeps that promise only when nothing sits above it. It sets the position in world space and the scale in local space. A plain parent's scale is therefore multiplied into the canvas's world scale, and a parent's rotation is never dealt with. Canvas treats any canvas without a RectTransform above it as a root, so one below a plain grouping object does take this path, even though its header recommends the scene root.

There is a second cause in EnsureLayout. The cached layout is accepted when the parent rect, its generation, the screen size and the scale factor are unchanged. A plain object above the canvas is none of these, so moving it leaves the cache valid and the early return is taken while the canvas has been carried away.

Take a 540 by 960 screen and a scale factor of 0.5, so that the canvas rect is 1080 by 1920 units. Under a plain parent at the origin with scale 2, the present code writes a local scale of 0.5, which gives a world scale of 1. WorldRect then runs from (-270, -480) to (810, 1440). With the new code the measured scale from above is 2, the local scale becomes 0.25, and WorldRect runs from (0, 0) to (540, 960). If an unscaled parent instead moves by (100, 0) after the first layout, WorldRect starts at (100, 0) today. The new check finds the first corner 100 pixels off and places the canvas again.

For a canvas with a parent, LayOutCanvas first sets the world rotation to identity. It then sets the local scale to 1 and reads the canvas's own LossyScale, which is what the objects above contribute. I prefer this to reading the parent's LossyScale, because that is expressed along the parent's axes, and these differ from the canvas's axes once the parent is turned. A rotated parent with a non-uniform scale can still introduce skew that no local scale removes, so I only aim for uniform scales there.

To notice movement I considered remembering the parent's WorldVersion, but that needs another member in Layout, and the header stays as it is. Comparing the four world corners with the screen's corners answers the real question directly and needs no stored state. It also catches movement, rotation, scaling and a change of plain parent with one test. The comparison has to allow for rounding, because a position written through a parent does not always read back exactly. A hundredth of a pixel is well above float error at screen sizes and far too small to see. WorldRect already computes the same corners, so both use one helper.

Placing the canvas again from the cached path recomputes the same rect, since screen and scale are unchanged. The function still returns before the cached inputs are rewritten, so children have no reason to lay themselves out again. Their local positions depend on the canvas's rect, not on its place in the world. When the corners already match, nothing is written to the transform, which matters because each write dirties the world poses below it.

A parent scaled to exactly zero needs care, since dividing by it would put infinities into the transform. In that case LayOutCanvas stops before the division, and a later read places the canvas properly once the scale is non-zero. A canvas without a parent skips both the new check and the cancelling, so it keeps its own rotation and gets the same position and scale values as now. A canvas below a plain object does lose any rotation of its own, which follows from having to be upright.

Tests should cover a scaled parent, a rotated parent, a parent moved after a first read, and a parent going from zero scale back to one, each checking WorldRect with a small tolerance. One thing still has to be checked: the event system skips its refresh while LayoutEpoch and the screen size are unchanged, and moving a plain object probably changes neither. Code that reads transforms directly, without going through a rect, may therefore see the old place until some rect in the tree is read.

@@ -12,6 +12,24 @@
 // itself out; process-wide like an id counter (a change in one engine
 // context costs another a needless layout at most).
 uint64_t gLayoutEpoch = 1;
+
+// Corner i of rect in world space: bit 0 picks right over left, bit 1 top
+// over bottom.
+glm::vec2 WorldCorner(const Transform& t, const Rect& rect, int i) {
+  glm::vec2 corner = rect.min + rect.size * glm::vec2(i & 1, i >> 1);
+  return glm::vec2(t.TransformPoint(glm::vec3(corner, 0)));
+}
+
+// Whether the corners of a root canvas fall on those of the screen, up to
+// rounding.
+bool CoversScreen(const Transform& t, const Rect& rect, glm::vec2 screen) {
+  constexpr float kTolerance = 0.01f;  // pixels
+  for (int i = 0; i < 4; ++i) {
+    glm::vec2 wanted = screen * glm::vec2(i & 1, i >> 1);
+    if (glm::distance(WorldCorner(t, rect, i), wanted) > kTolerance) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void RectTransform::Reflect(FieldBuilder<RectTransform>& f) {
@@ -68,8 +86,7 @@
   const Transform& t = transform();
   glm::vec2 lo(0), hi(0);
   for (int i = 0; i < 4; ++i) {
-    glm::vec2 corner = layout_.rect.min + layout_.rect.size * glm::vec2(i & 1, i >> 1);
-    glm::vec2 p(t.TransformPoint(glm::vec3(corner, 0)));
+    glm::vec2 p = WorldCorner(t, layout_.rect, i);
     lo = i == 0 ? p : glm::min(lo, p);
     hi = i == 0 ? p : glm::max(hi, p);
   }
@@ -95,8 +112,13 @@
   glm::vec2 screen = canvas ? Screen::Size() : glm::vec2(0);
   float scale = canvas ? canvas->ScaleFactor() : 0;
   if (layout_.valid && layout_.parent == parentId && layout_.parentGeneration == parentGeneration &&
-      layout_.screen == screen && layout_.scale == scale)
+      layout_.screen == screen && layout_.scale == scale) {
+    // Plain objects above a root canvas are no input of its rect, but they
+    // carry its transform along: put it back. The rect stays the same, so
+    // the children's layouts do too.
+    if (canvas && transform().Parent() && !CoversScreen(transform(), layout_.rect, screen)) LayOutCanvas(scale);
     return;
+  }
   layout_.valid = true;
   layout_.parent = parentId;
   layout_.parentGeneration = parentGeneration;
@@ -124,14 +146,24 @@
   t.SetLocalPosition({position, t.LocalPosition().z});
 }
 
-// A root canvas covers the screen whatever its fields say.
+// A root canvas covers the screen whatever its fields say. Below a plain
+// object, the rotation and scale that come from above are cancelled.
 void RectTransform::LayOutCanvas(float scale) const {
   glm::vec2 screen = Screen::Size();
   glm::vec2 size = screen / scale;
   layout_.rect = {-0.5f * size, size};
   Transform& t = transform();
+  glm::vec3 above(1);
+  if (t.Parent()) {
+    t.SetRotation(glm::quat(1, 0, 0, 0));
+    // Measured on the canvas itself: a turned parent has other axes.
+    t.SetLocalScale(glm::vec3(1));
+    above = t.LossyScale();
+    // Scaled to nothing from above: a read after that ends places it.
+    if (above.x == 0 || above.y == 0 || above.z == 0) return;
+  }
   t.SetPosition({screen * 0.5f, t.Position().z});
-  t.SetLocalScale({scale, scale, 1});
+  t.SetLocalScale({scale / above.x, scale / above.y, 1});
 }
 
 }  // namespace engine::ui
